When a fragmented recording is cut off, the MP4 check can count video samples whose data never reached the file. This happens when a track fragment gives no base and follows another track's data, or when a run gives no data offset and follows an earlier run. Both are taken to start at the fragment header, so a recording holding none of that video can be called playable. Place such data where the format puts it, after the data before it. Files cut before that point should no longer pass on those samples; positions stated in the file must count as they do today.

The check decides whether a run's samples count by asking whether the run's data starts inside the file. That is a good question for a recording that was cut off, but the answer is only as good as the position it is asked about. Today read_trun works that position out as base plus data_offset, and data_offset stays 0 when the run's flags lack 0x1. In read_moof, base is moof_start unless tfhd carries an explicit one under flag 0x1.

The format is more careful than that. A track fragment without an explicit base counts from the moof only if it is the first in the moof or sets the default-base-is-moof flag, 0x20000. Otherwise its base is the end of the data of the track fragment before it. In the same way, a run without a data offset starts where the previous run of its track fragment ended, and only the first such run starts at the base.

In both cases the present code puts the data at or near the start of the moof. That place is inside the file whenever the moof itself was read, so the test against file_bytes passes even if the media data is missing. The error therefore leans towards Playable, which matters because MediaVerdict is what a recorded file is judged by before it is called saved.

Take a moof at byte 1000 that is 200 bytes long, followed by an 8-byte mdat header. The first track fragment is sound: one run with data offset 208 and ten samples of 300 bytes, so its data covers 1208 up to 4208. The second is the video, with no base, no 0x20000, and one run of 30 samples with data offset 0. If the file ends at byte 3000, the present lines compute 1000 + 0 = 1000, find it below 3000 and add 30 video samples. With the sound data taken into account, the video starts at 4208, which is not below 3000, and nothing is added.

The second case needs only the video track. With the same moof, the first video run has data offset 208 and the second has none. If the file stops at byte 1200, right after the moof, the first run starts at 1208 and is rightly left out. The second is placed at 1000 today and counts. Under the new rule it starts at 1208 plus the first run's bytes, so it is left out too.

To know where a run ends I need its sample sizes, which nothing in read_trun looks at now. They come from three places, in the same order of preference as the durations: the run's own table under 0x200, the tfhd default under 0x10, and the trex default. The existing check on trex, has(4, 16), already covers the size field at byte 16, so the bounds condition there stays as it is.

The sizes are needed for every track, because the data before the video may be sound. Keeping the default duration inside VideoTrack no longer fits, so I replace that struct with TrackDefaults and collect one per trex in Findings. The video entry shrinks to the track id, which is all that identifies it. If a track has two trex boxes, the last one wins, as it does now, because defaults_of keeps overwriting its result.

read_moof then has to stop skipping the other tracks. It walks each track fragment with a usable tfhd and passes RunSetup to read_trun, whose video field says whether the samples may count. Sound runs move the position forward but add neither samples nor duration. The tfdt step after the loop depends on video_samples having grown, so a sound fragment cannot reach it with a positive result.

I considered a cheaper rule: refusing to count any run whose position is implied. It would avoid the sizes, but it would reject complete recordings that use this layout, turning a false Playable into a false Empty. Requiring the computed position to lie after the moof has the same fault, because a data offset of 0 is legitimate for a later track. Following the data is the only one of these that answers correctly for both the whole and the cut file.

read_trun returns the end of its data as an optional. An unreadable run gives nullopt and leaves the position untouched, so it contributes nothing, just as it contributes nothing now. I keep two positions in read_moof: follow_on restarts at the base for each track fragment, while data_end carries over from one to the next. A track fragment without any readable run defines no data, so data_end must not move to its base.

The offset stays signed, since it may point backwards. I do the sum in std::uint64_t after sign extension from std::int32_t. A position before the start of the file then becomes a very large number and fails the comparison with file_bytes, which matches the present data_start >= 0 condition. That lets one comparison replace two.

Stated positions need to behave as before. An explicit base still wins over both implied ones, a fragment with 0x20000 still counts from moof_start, and so does the first track fragment. A first run without an offset still starts at its base. For a tfhd that announces a default size but is too short to hold it, I fall back to the trex size instead of skipping the fragment, because such a fragment is accepted today.

A writer that leaves out 0x20000 yet gives later tracks offsets meant from the moof will now have them placed further on. That follows the format, and it matters only if the computed start lands beyond the end of the file. I accept it, since the flag exists to tell these two layouts apart.

Tests should pin the sound-then-video layout cut inside the sound data, where the verdict should probably be Empty, and the same file whole, which should be Playable. A pair with two video runs, the second without an offset, covers the other case, cut right after the moof and whole. It is worth giving sizes once per sample, once in tfhd and once in trex, and setting 0x20000 on a later video track to show that it still counts from the moof. The existing comparison of check_mp4_file with check_media_file on a cut file has to keep passing as well.

@@ -73,15 +73,21 @@
   return full_box.has(4 + skip_v0, 4) ? full_box.u32(4 + skip_v0) : 0;
 }
 
-struct VideoTrack {
-  std::uint32_t id = 0;
-  std::uint32_t default_sample_duration = 0;  // from trex, for fragments that give none
+// What trex gives the samples of a track, for fragments that give nothing of
+// their own.
+struct TrackDefaults {
+  std::uint32_t track = 0;
+  std::uint32_t sample_duration = 0;
+  std::uint32_t sample_size = 0;
 };
 
 struct Findings {
   bool moov = false;
   bool cut_fragment = false;        // the file ends inside a fragment header that announced samples
-  std::optional<VideoTrack> video;
+  // The id of the video track.
+  std::optional<std::uint32_t> video;
+  // Of every track: video data may be placed after the data of another track.
+  std::vector<TrackDefaults> defaults;
   std::uint64_t video_samples = 0;  // with at least their first byte in the file
   std::uint64_t duration = 0;       // any positive duration the file declares or its samples add up to
 };
@@ -128,7 +134,7 @@
     if (box.type != "trak" || found.video) continue;
     auto mdia = child(box.payload, "mdia");
     if (!mdia || !is_video(*mdia)) continue;
-    found.video = VideoTrack{track_id(box.payload), 0};
+    found.video = track_id(box.payload);
     if (auto mdhd = child(*mdia, "mdhd")) found.duration += versioned_duration(*mdhd, 12, 20);
     auto minf = child(*mdia, "minf");
     auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
@@ -141,63 +147,106 @@
   if (!mvex) return;
   if (auto mehd = child(*mvex, "mehd")) found.duration += versioned_duration(*mehd, 0, 0);
   for (const Box& box : children(*mvex)) {
-    if (box.type != "trex" || !found.video || !box.payload.has(4, 16)) continue;
-    if (box.payload.u32(4) == found.video->id) found.video->default_sample_duration = box.payload.u32(12);
-  }
-}
-
-// One track run of the video track: its samples count when their data starts
-// inside the file; their durations come from the run, else the defaults.
-void read_trun(Bytes trun, std::uint64_t base, std::uint32_t default_duration, std::uint64_t file_bytes,
-               Findings& found) {
-  if (!trun.has(0, 8)) return;
+    if (box.type != "trex" || !box.payload.has(4, 16)) continue;
+    found.defaults.push_back({box.payload.u32(4), box.payload.u32(12), box.payload.u32(16)});
+  }
+}
+
+// The trex values of a track; zeros when it has none.
+TrackDefaults defaults_of(const Findings& found, std::uint32_t track) {
+  TrackDefaults result{track, 0, 0};
+  for (const TrackDefaults& entry : found.defaults) {
+    if (entry.track == track) result = entry;
+  }
+  return result;
+}
+
+// What the runs of one track fragment share.
+struct RunSetup {
+  bool video = false;      // of the video track: its samples count
+  std::uint64_t base = 0;  // where the runs' data offsets count from
+  TrackDefaults defaults;  // for runs that give no values of their own
+};
+
+// One 32-bit field added up over all samples of a run; `fields` starts at the
+// field of the first sample. The caller has checked the bounds.
+std::uint64_t sum_over_samples(Bytes fields, std::uint32_t samples, std::size_t per_sample) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) total += fields.u32(std::size_t{i} * per_sample);
+  return total;
+}
+
+// One track run: its data starts at its own offset from the base, else at
+// `follow_on`, where the run before it ended. Samples of the video track count
+// when their data starts inside the file; durations and sizes come from the
+// run, else the defaults. Gives where the data ends, none for an unreadable run.
+std::optional<std::uint64_t> read_trun(Bytes trun, const RunSetup& setup, std::uint64_t follow_on,
+                                       std::uint64_t file_bytes, Findings& found) {
+  if (!trun.has(0, 8)) return std::nullopt;
   const std::uint32_t flags = trun.u32(0) & 0xffffff;
   const std::uint32_t samples = trun.u32(4);
   std::size_t at = 8;
-  std::int64_t data_offset = 0;
+  std::uint64_t data_start = follow_on;
   if (flags & 0x1) {
-    if (!trun.has(at, 4)) return;
-    data_offset = static_cast<std::int32_t>(trun.u32(at));
+    if (!trun.has(at, 4)) return std::nullopt;
+    // The offset is signed; a start before the file wraps to one far past its end.
+    data_start = setup.base + static_cast<std::uint64_t>(static_cast<std::int32_t>(trun.u32(at)));
     at += 4;
   }
   if (flags & 0x4) at += 4;
   const std::size_t per_sample = 4 * (((flags & 0x100) != 0) + ((flags & 0x200) != 0) + ((flags & 0x400) != 0) +
                                       ((flags & 0x800) != 0));
-  if (per_sample > 0 && !trun.has(at, std::size_t{samples} * per_sample)) return;
-  std::uint64_t duration = std::uint64_t{samples} * default_duration;
+  if (per_sample > 0 && !trun.has(at, std::size_t{samples} * per_sample)) return std::nullopt;
+  std::uint64_t duration = std::uint64_t{samples} * setup.defaults.sample_duration;
+  std::uint64_t data_bytes = std::uint64_t{samples} * setup.defaults.sample_size;
   if (flags & 0x100) {
-    duration = 0;
-    for (std::uint32_t i = 0; i < samples; ++i) duration += trun.u32(at + std::size_t{i} * per_sample);
-  }
-  const std::int64_t data_start = static_cast<std::int64_t>(base) + data_offset;
-  if (samples > 0 && data_start >= 0 && static_cast<std::uint64_t>(data_start) < file_bytes) {
+    duration = sum_over_samples(trun.from(at), samples, per_sample);
+    at += 4;  // the size follows the duration
+  }
+  if (flags & 0x200) data_bytes = sum_over_samples(trun.from(at), samples, per_sample);
+  if (setup.video && samples > 0 && data_start < file_bytes) {
     found.video_samples += samples;
     found.duration += duration;
   }
-}
-
+  return data_start + data_bytes;
+}
+
+// Adds what one fragment holds of the video track. The runs of the other
+// tracks are followed too: a track fragment that names no base counts from the
+// end of the data of the one before it.
 void read_moof(Bytes moof, std::uint64_t moof_start, std::uint64_t file_bytes, Findings& found) {
+  std::uint64_t data_end = moof_start;  // of the runs so far; the first track fragment counts from the moof
   for (const Box& traf : children(moof)) {
     if (traf.type != "traf") continue;
     auto tfhd = child(traf.payload, "tfhd");
-    if (!tfhd || !tfhd->has(0, 8) || tfhd->u32(4) != found.video->id) continue;
+    if (!tfhd || !tfhd->has(0, 8)) continue;
     const std::uint32_t flags = tfhd->u32(0) & 0xffffff;
+    const std::uint32_t track = tfhd->u32(4);
     std::size_t at = 8;
-    std::uint64_t base = moof_start;
+    // 0x20000: default-base-is-moof.
+    std::uint64_t base = (flags & 0x20000) != 0 ? moof_start : data_end;
     if (flags & 0x1) {
       if (!tfhd->has(at, 8)) continue;
       base = tfhd->u64(at);
       at += 8;
     }
     if (flags & 0x2) at += 4;
-    std::uint32_t default_duration = found.video->default_sample_duration;
+    TrackDefaults defaults = defaults_of(found, track);
     if (flags & 0x8) {
       if (!tfhd->has(at, 4)) continue;
-      default_duration = tfhd->u32(at);
-    }
+      defaults.sample_duration = tfhd->u32(at);
+      at += 4;
+    }
+    if ((flags & 0x10) != 0 && tfhd->has(at, 4)) defaults.sample_size = tfhd->u32(at);
+    const RunSetup setup{track == *found.video, base, defaults};
     const std::uint64_t samples_before = found.video_samples;
+    std::uint64_t follow_on = base;
     for (const Box& box : children(traf.payload)) {
-      if (box.type == "trun") read_trun(box.payload, base, default_duration, file_bytes, found);
+      if (box.type != "trun") continue;
+      if (auto end = read_trun(box.payload, setup, follow_on, file_bytes, found)) {
+        follow_on = *end;
+        data_end = *end;
+      }
     }
     // Where the fragment starts on the track's time line also tells that
     // the recording has a length.
